Asking for the full description of one installed application fails when the application comes in the older package form, which has a package.conf but no manifest file. The same application already answers a request for its friendly name or version, so the two kinds of request disagree about what is installed. The single-application listing should describe such an application too: its name, its friendly name and version where package.conf gives usable ones, and the usual device state. A manifest file that exists but cannot be loaded must still be reported as an error, as today.

`velkctl_list_one` has one source for its description. After `require_listed` accepts the name, it calls `load_installed_manifest(app, error)` and gives up when that yields null. An application of the older package form has no manifest file, so it always ends there, although it passed the check that it is in the store.

`velkctl_list_option` treats the same application differently. When no manifest can be loaded it reads package.conf from the application's directory in the store root and takes the value from there, and it hands on the manifest's error only if that read fails too. So a user can learn the version of such an application but gets an error when asking for its description. The list command calls both functions, which makes the difference easy to run into.

Take an application `oldcam` whose package.conf has `PACKAGENAME="Old Camera"` and version parts 1, 2 and 3, with no manifest beside it. Today `velkctl_list_option` gives `1.2-3` for the version, while `velkctl_list_one` returns nothing and leaves a code 29 error about the missing manifest. With the change, `velkctl_list_one` returns an array with one object that holds `appName` "oldcam", `friendlyName` "Old Camera" and `version` "1.2-3", followed by the device state.

The listing code works on manifests throughout, and the comment at the top says that `describe` turns each manifest into copied setup keys plus device state. I could write a second describer for package.conf, but it would have to repeat the device fields and would drift from the first one. Instead I put the values of package.conf into an object shaped like a manifest, under `velkPackageConf` and `setup`, and send it down the same way. `list_apps` then needs no change, and the object gets its keys in the same order as any other application.

For `appName` I use the name that the caller gave, not the `APPNAME` value. The given name has already passed `require_listed`, and it is the name by which the store reaches the application. `APPNAME` could be missing, or hold something that the package.conf reader refuses, and then the description would probably lose all of its device state. With the given name, that cannot happen.

The friendly name comes from `PACKAGENAME` and the version from `package_conf_version`, the same sources that `value_of_package_conf` uses for single values. Either can fail on its own. A line `PACKAGENAME=Old Camera` without quotes is refused because of the bare space, so `friendlyName` is logged and left out while the version still appears. This follows the rule in the file's opening comment that a failed lookup for one application does not fail the listing. I do not put `appName` in the place of a missing friendly name, because a consumer of the JSON can do that itself and would otherwise not know that the value was absent.

I limit the description to these three setup values. The file knows no other package.conf keys, and guessing at names for the vendor or the labels would be worse than leaving them out. The comment above `kSetupKeys` already says that a missing key is absent from the object, so I only extend it to say what the older form can supply at most.

The delicate question is when to fall back. `velkctl_list_option` does so whenever the manifest cannot be loaded, whatever the reason. For a full description that is too generous: an application may have both files, and a manifest with a wrong mode or broken JSON would then disappear behind a plausible but thinner object. I therefore ask `holds_manifest_file` first and use package.conf only when there is no manifest file at all. A damaged manifest keeps giving its own error.

Error handling needs some care, because setting an error in a slot that already holds one aborts the process. The manifest's error goes into a private `ErrorSlot` and moves to the caller's slot only when a manifest file is there but cannot be loaded, or when both sources have failed. The error from reading package.conf is dropped, as `velkctl_list_option` drops it, since the missing manifest says more to the user. On success the caller's slot stays empty.

Reading package.conf now has two users, so the path belongs in a small helper, `read_package_conf`, which both call. In `velkctl_list_option` only that call is replaced; its fallback still covers any manifest that cannot be loaded, so its answers stay as they are. I leave `velkctl_list_all` alone as well: it is documented as covering applications with a manifest, it is also used by the developer SSH code, and the older applications have a listing of their own.

For ownership, the setup object is released into `json_pack` with the `o` format, which takes over the reference, so nothing is leaked or freed twice. A friendly name that is not valid UTF-8 makes `json_string` return null, and jansson then refuses to set the key. The result is again an object without `friendlyName`, which is acceptable, although this case leaves no log line.

Tests should pin down an application with only a package.conf, checking the three setup values and that a device field such as `status` is present. A second case should use the unquoted `PACKAGENAME` and expect the object without `friendlyName`. A third should place a broken manifest beside a good package.conf and expect failure with the manifest's error. With neither file present, the manifest's error should also come back. An unknown application must still end with code 4, which `require_listed` decides before either file is read.

@@ -1,7 +1,9 @@
 /*
  * Builds the listings that describe installed applications: a full JSON description of each one, a
  * single friendly name or version, legacy names, disk sizes and bundled names. For the full
- * listing, the manifests are read first. `ask_device` then makes one bulk query for preinstalled
+ * listing, the manifests are read first. A single application that has no manifest file, but a
+ * package.conf, is described from that: its values are brought into the shape of a manifest.
+ * `ask_device` then makes one bulk query for preinstalled
  * names and running state. `describe` turns each manifest into an object of copied setup keys plus
  * device state, such as status, autostart, bundled, resources, signature and setting page. Lookups
  * that fail for one application are logged and leave out or null that field instead of failing the
@@ -40,7 +42,8 @@
 };
 
 // Each key is copied from velkPackageConf.setup only when present, so a missing key is simply
-// absent from the application's object.
+// absent from the application's object. An application of the older package form has at most
+// appName, friendlyName and version.
 const ListedKey kSetupKeys[] = {
     {"appId", "Application ID:"},
     {"appName", "Application Name:"},
@@ -153,7 +156,7 @@
     add_setting_page(object, manifest, app);
 }
 
-/** One application's object. */
+/** One application's object, from its manifest or from what `manifest_of_package_conf` makes in its place. */
 JsonPtr describe(const json_t* manifest, const Known& known) {
     ErrorSlot no_name;
     const std::optional<std::string> name =
@@ -242,6 +245,57 @@
     // The package.conf counterpart of the manifest lookup: PACKAGENAME first, then APPNAME,
     // reporting only the latter's error.
     return package_name ? package_name : find_package_conf_value(text, "APPNAME", error);
+}
+
+/** The text of the package.conf of an application in the store. */
+std::optional<std::string> read_package_conf(const std::string& app, VelkctlError** error) {
+    return read_file(paths::store_root_path(app) + "/package.conf", error);
+}
+
+/** Set a key to a value that was looked up; when there is none, its error is logged and the key left out. */
+void set_found_text(json_t* object, const char* key, const std::optional<std::string>& text,
+                    const ErrorSlot& error) {
+    if (text)
+        set_text(object, key, text->c_str());
+    else
+        log_error(error.get());
+}
+
+/**
+ * The values of a package.conf at the places where a manifest has them, so that an application of the older
+ * package form is described in the same way as any other.
+ */
+JsonPtr manifest_of_package_conf(const std::string& app, const std::string& text) {
+    JsonPtr setup(json_object());
+    // The name in the store is used and not APPNAME: it is known to be valid, and the device state
+    // is asked for by it.
+    set_text(setup.get(), "appName", app.c_str());
+    ErrorSlot no_friendly_name;
+    const std::optional<std::string> friendly_name =
+        find_package_conf_value(text, "PACKAGENAME", no_friendly_name);
+    set_found_text(setup.get(), "friendlyName", friendly_name, no_friendly_name);
+    ErrorSlot no_version;
+    const std::optional<std::string> version = package_conf_version(text, no_version);
+    set_found_text(setup.get(), "version", version, no_version);
+    // The format "o" takes over the reference to the setup object.
+    return JsonPtr(json_pack("{s:{s:o}}", "velkPackageConf", "setup", setup.release()));
+}
+
+/** The manifest of an application or, when it has no manifest file, what its package.conf gives instead. */
+JsonPtr load_manifest_or_package_conf(const std::string& app, VelkctlError** error) {
+    ErrorSlot no_manifest;
+    JsonPtr manifest = load_installed_manifest(app, no_manifest);
+    if (manifest)
+        return manifest;
+    // A manifest file that is there but cannot be loaded is a fault to report, and package.conf must
+    // not hide it.
+    if (!holds_manifest_file(paths::store_root_path(app))) {
+        ErrorSlot no_package_conf;
+        if (const std::optional<std::string> conf = read_package_conf(app, no_package_conf))
+            return manifest_of_package_conf(app, *conf);
+    }
+    no_manifest.move_to(error);
+    return nullptr;
 }
 
 }  // namespace
@@ -265,9 +319,9 @@
     if (!require_listed(app, error))
         return std::nullopt;
     std::vector<JsonPtr> manifests;
-    manifests.push_back(load_installed_manifest(app, error));
-    // A manifest that could not be loaded leaves a null entry, and the error from
-    // `load_installed_manifest` is already in `error`.
+    manifests.push_back(load_manifest_or_package_conf(app, error));
+    // An application that neither file describes leaves a null entry, and the manifest's error is
+    // already in `error`.
     return manifests.front() ? std::optional(list_apps(manifests)) : std::nullopt;
 }
 
@@ -281,8 +335,7 @@
     ErrorSlot no_package_conf;
     // Without a manifest, package.conf in the store root is tried. If that cannot be read either,
     // the manifest's error is what is reported.
-    const std::optional<std::string> conf =
-        read_file(paths::store_root_path(app) + "/package.conf", no_package_conf);
+    const std::optional<std::string> conf = read_package_conf(app, no_package_conf);
     if (conf)
         return value_of_package_conf(*conf, option, error);
     no_manifest.move_to(error);
